The settings store tests open, fill and read back plain files by hand in several places, each with its own QFile handling. The symbolic link test also ignores whether its starting text was written, so a failed setup would surface at the final comparison and look as if the store had altered the linked file. Please remove this duplicated file handling, and make a test fail at the setup step when its file cannot be written. What the tests check about the store has to stay the same, and a mismatch in the linked file's bytes should still be reported as a comparison of bytes.

Two tests do raw file work around the store. The failed-writes test creates an empty regular file as a blocker and later reads the settings file from the disk. The symbolic link test fills a file with `not settings\n`, links to it, and reads it again at the end. That makes four hand-written sequences of constructing a `QFile` and verifying `open`, three of which then transfer bytes. They hide the statements that matter, which are the calls on the store and the checks that follow them.

The copies also differ in strictness. Every `open` is verified, but the result of `f.write("not settings\n")` is discarded. If that write fails, for instance on a full disk, `other` stays empty and the test carries on. The comparison at the end then sees an empty array instead of `not settings\n`, and the obvious but wrong reading is that the store wrote through the link. The failure belongs to the setup and should appear there.

I want one function for writing a file and one for reading it, placed just above the test class. They cannot contain `QVERIFY`, because that macro returns from the enclosing function without a value and these functions have results to give. So `writeFile` returns a `bool` and `readFile` returns a `std::optional<QByteArray>`, and the tests verify those results themselves. This keeps a failure attributed to a line in the test. The optional also fits the `SettingsStore` interface, whose typed reads return nothing when there is no value.

Checking the return value of `write` is not enough, since `QFile` buffers its output and a disk error may only show when the buffer is flushed. `writeFile` therefore also requires `flush` to succeed. The blocker needs care because it is an empty file today and should remain one. For empty content `writeFile` skips the `write` call, so opening the file is what creates it. The file is closed when the local `QFile` goes out of scope, as happens now with the braces around each setup block.

Take the blocker `config` from the data row for a folder below a file. At present the else branch opens `config` for writing and leaves it with zero bytes. With the new lines, `writeFile(dir.filePath(blocker), QByteArray())` gives the same zero-byte file and returns true. For the symbolic link test, `writeFile(other, content)` stores the 13 bytes of `not settings\n`. If `write` returned -1, the present test would go on to create the link, whereas the new one stops at the `QVERIFY` before it.

On the reading side, a file that cannot be opened must stay distinct from an empty one. If `readFile` returned a plain `QByteArray`, both cases would give an empty array and the present check on `open` would be lost. With the optional, `QVERIFY(content)` and `QVERIFY(kept)` take over that check. The failed-writes test still searches the bytes for `lane=Elsewhere\n` and prints them when the text is missing. Its comment about QSettings sharing memory between instances remains true, because `readFile` goes through `QFile` and not through QSettings.

For the linked file I could compare the optional with the expected bytes directly, which is one line shorter. I prefer to verify `kept` first and compare `*kept` with `content`, so both sides of `QCOMPARE` are `QByteArray` and a mismatch can still be printed as bytes. Holding the expected text in a single `content` variable also means that the setup and the final check cannot drift apart.

Other repetition, such as the temporary directory and the `s.conf` path, is short and helps each test read on its own, so I leave it. The store's messages, the data rows and the final `isSymLink` check do not change. No new test case is needed, since the existing cases exercise both functions: the blocker covers empty content, the linked file covers non-empty content, and each of the two tests reads a file back. `QFile` is already in use here and the store's interface already relies on `std::optional`, so no further include is required.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Creates the file at `path` with `content` (may be empty); whether all of it was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
+// The bytes on the disk at `path`; nothing when the file cannot be opened.
+static std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 class TestSettingsStore : public QObject
 {
@@ -92,12 +109,10 @@
         QFETCH(bool, blockerIsFolder);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        if (blockerIsFolder) {
+        if (blockerIsFolder)
             QVERIFY(QDir(dir.path()).mkpath(blocker));
-        } else {
-            QFile f(dir.filePath(blocker));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        else
+            QVERIFY(writeFile(dir.filePath(blocker), QByteArray()));
         QSettingsStore store(dir.filePath(file));
         const std::optional<QString> text =
             store.setString(QStringLiteral("lane"), QStringLiteral("Missions"));
@@ -118,10 +133,9 @@
         QCOMPARE(store.setString(QStringLiteral("lane"), QStringLiteral("Elsewhere")),
                  std::nullopt);
         // Read from the disk: QSettings shares what it holds in memory between instances.
-        QFile written(dir.filePath(file));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray content = written.readAll();
-        QVERIFY2(content.contains("lane=Elsewhere\n"), content.constData());
+        const std::optional<QByteArray> content = readFile(dir.filePath(file));
+        QVERIFY(content);
+        QVERIFY2(content->contains("lane=Elsewhere\n"), content->constData());
     }
 
     // A FIFO in place of the settings file reads as no settings at once (it
@@ -159,20 +173,17 @@
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("notes.txt"));
         const QString path = dir.filePath(QStringLiteral("s.conf"));
-        {
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not settings\n");
-        }
+        const QByteArray content("not settings\n");
+        QVERIFY(writeFile(other, content));
         QVERIFY(QFile::link(other, path));
         QSettingsStore store(path);
         QCOMPARE(store.setString(QStringLiteral("lane"), QStringLiteral("Missions")),
                  path +
                      QStringLiteral(": is a symbolic link; settings are not written through one"));
         QVERIFY(store.setStringArray(QStringLiteral("ides"), {QStringLiteral("codex")}));
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("not settings\n"));
+        const std::optional<QByteArray> kept = readFile(other);
+        QVERIFY(kept);
+        QCOMPARE(*kept, content);
         QVERIFY(QFileInfo(path).isSymLink());
     }
 };
